A skin author who misspells a key in skin.toml gets no hint today. With `corner_radius` in place of `corner_radius_dip`, the external skin loads, the setting has no effect and nothing says why. When an external skin loads, its warnings should name each key the program does not know in `[candidate_window]` and its `horizontal` and `vertical` tables, in `[candidate]` and `[toolbar]`, in their `dark` and `light` tables, and in the candidate `menu` tables. Such a skin must still load with the same values as before, and messages for rejected skins must stay as they are.

The loader works by asking for names. `read_external_window_keys`, for example, starts with `window.get("min_width_dip")`, and the key tables such as `kFlagKeys` and `kToolbarColorKeys` are lists of names to look up. A bad value under a known name rejects the skin with a message. A key under an unknown name is never asked for, so nothing in the load can notice it. The author sees a skin that loads and a setting that does nothing.

A misspelling is the likeliest mistake in a hand-written file, and here it is the hardest one to find. The names invite it, because some keys end in `_dip`, one ends in `_em`, and others have no suffix. A wrong number is reported at once, while a wrong name looks like success.

The record already has the right place for the answer. `SkinManifest` carries a `warnings` vector, and the header promises that on success the warnings go into the record while `message` is left untouched. Unknown keys fit that contract, because they describe a skin that loads and still deserves a remark.

Refusing the skin would be the stricter choice, but it is wrong here. Skins that load today with a stray key would stop loading, and so would a skin written for a later release that knows more keys. A warning informs the author and takes nothing away from the user.

The check has to know every name that the readers of these tables accept. Most of the names already stand in the key tables, so I collect them from the rows through a small template, `with_row_keys`, which works for any row type with a `key` member. Then a new colour or length row is known to the check automatically. The remaining names are written as literals inside individual readers, so they need short lists of their own: `kOtherLayoutKeys`, `kOtherCandidateColorKeys` and `kOtherWindowKeys`. Two of them stand next to the code that reads the names, and the comment on each says that a new key must be entered there as well. Forgetting this would cause a false warning but would not break a skin.

An alternative is to let each reader record the names it asks for and compare them with the table afterwards. That would remove the separate lists, but every read call would need an extra argument. `apply_skin_overrides` also has callers that do not go through `load_skin_file`, such as the built-in skins, and they have no use for the bookkeeping. A separate pass over the parsed root leaves the readers alone and limits the feature to external skins.

I run the pass in `load_checked` right after `pictures_exist` succeeds. By then every check that can reject the skin has passed, so the pass cannot influence which message a faulty skin reports. It only appends to `manifest.warnings`, so a warning that is already in the vector keeps its place in front. `migrate_legacy_preset` follows and receives the same colours and geometry as before.

Take a skin whose `[candidate_window]` holds `corner_radius = 12` and is otherwise valid. Under the present lines it loads, `corner_radius_dip` stays unset and no warning concerns the key. Under the new lines the record has the same values, plus the warning "candidate_window.corner_radius 不是已知的键，已忽略". With the correct spelling `corner_radius_dip = 12`, the name is found in `kOtherWindowKeys` and no warning is added.

The second example is a key in the wrong table. If `[candidate_window.vertical]` contains `shadow = "soft"`, the value is not used, because `shadow` belongs to the window itself. The check compares the two subtables with the layout names alone, so it reports "candidate_window.vertical.shadow 不是已知的键，已忽略". In the same way `accent` written directly in `[candidate]` is reported as `candidate.accent`, since only `dark` and `light` are known there. The full path in the text shows the author which table to open.

A few cases need care. A missing table gives a null pointer from `as_table()`, and so does a value that is not a table; `warn_unknown_keys` returns early for both, so optional sections cause no noise. Names are compared exactly, because TOML keys are case-sensitive, so `Padding` counts as unknown. The names `border_image`, `content_insets_dip`, `line_gap_dip`, `outer_insets_dip` and `decorations` count as known whatever the schema version, because a version 1 skin that carries them has not misspelled anything. Within one table the warnings follow toml++'s key order, which is sorted and therefore not the order in the file.

One visible consequence is that `SkinManifest` compares `warnings` in its defaulted equality. Two skins that differ only in a stray key are no longer equal after loading. That seems right, as one of them has something to report, but it should be checked that no code uses this equality to decide whether to redraw. Code that shows or logs the warnings will probably pick up the new ones without any change.

A test should load a skin with one unknown key in each of the covered tables and compare the whole `warnings` vector, including the paths. It should also load a skin that uses every accepted key of these tables and expect no warnings, because that case protects the literal lists from falling behind the readers. A last case should combine a misspelled key with an invalid value and expect no manifest and the same rejection message as without the misspelled key.

@@ -5,7 +5,9 @@
  * load_checked, which checks the folder name, parses the file, then reads the header, the
  * external-only keys and the shared overrides before it looks for pictures on disk. That order
  * decides which message a skin with several faults reports. The shared override and switch readers
- * are also callable on their own, and there a missing key leaves the record's value alone.
+ * are also callable on their own, and there a missing key leaves the record's value alone. An
+ * external skin that loads gets one warning for each key its [candidate_window], [candidate] and
+ * [toolbar] sections hold that check_for_unknown_keys does not know.
  */
 #include "ui/skins/skin_file.h"
 
@@ -217,6 +219,11 @@
     {"justify_rows", &SkinLayout::justify_rows},
     {"trim_hidden_preedit_gap", &SkinLayout::trim_hidden_preedit_gap},
 };
+
+// The keys that apply_layout reads by name, outside the two tables above. A key added there must
+// be listed here too, or check_for_unknown_keys warns about it.
+constexpr std::string_view kOtherLayoutKeys[] = {"number_scale", "selected_bar_height_em", "page_arrow_style",
+                                                 "preedit_margin_dip"};
 
 // Used for [candidate_window] itself and for its horizontal and vertical subtables. Fields are
 // written as they are read, so after a false return the layout may hold the keys that came before
@@ -299,6 +306,10 @@
     {"icon", &ToolbarSkinColors::icon},             {"hover", &ToolbarSkinColors::hover},
 };
 
+// The keys that apply_candidate_colors reads by name. A key added there must be listed here too.
+constexpr std::string_view kOtherCandidateColorKeys[] = {"show_selected_bar", "backdrop_opacity",
+                                                         "backdrop_luminosity", "menu"};
+
 // Called once per theme. It stops at the first bad key, with earlier ones already stored, and
 // leaves the message to its caller.
 bool apply_candidate_colors(const toml::table& table, CandidateSkinColors& colors) {
@@ -536,6 +547,15 @@
     return true;
 }
 
+// Every key of [candidate_window] that is not a layout key. A key added to one of its readers must
+// be listed here too. The last row holds the version 2 keys, which are known in version 1 as well.
+constexpr std::string_view kOtherWindowKeys[] = {
+    "corner_radius_dip", "border_width_dip", "item_corner_radius_dip", "shadow", "expand_rows",
+    "horizontal", "vertical", "page_arrows", "fit_content", "expand_panel",
+    "min_width_dip", "decoration", "backdrop", "font_family", "background",
+    "border_image", "content_insets_dip", "line_gap_dip", "outer_insets_dip", "decorations",
+};
+
 // The keys of [candidate_window] that only external skins read, in checking order.
 bool read_external_window_keys(const toml::table& window, SkinManifest& manifest, std::string* message) {
     if (!read_direct_number(window.get("min_width_dip"), 1000, manifest.min_width_dip)) {
@@ -671,6 +691,54 @@
     return true;
 }
 
+// ---- warnings about keys that no reader asks for ----
+
+using KeyNames = std::vector<std::string_view>;
+
+// `names` with the key of each row of a key table added.
+template <typename Row, std::size_t N>
+KeyNames with_row_keys(KeyNames names, const Row (&rows)[N]) {
+    for (const Row& row : rows) names.push_back(row.key);
+    return names;
+}
+
+// Null stands for a section that is missing or not a table; it has no keys to warn about.
+void warn_unknown_keys(const toml::table* table, const std::string& section, const KeyNames& known,
+                       SkinManifest& manifest) {
+    if (!table) return;
+    for (const auto& [key, value] : *table) {
+        const std::string_view name = key.str();
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        manifest.warnings.push_back(section + "." + std::string(name) + " 不是已知的键，已忽略");
+    }
+}
+
+// A misspelled key is otherwise ignored in silence. It never rejects the skin.
+void check_for_unknown_keys(const toml::table& root, SkinManifest& manifest) {
+    const KeyNames layout_keys = with_row_keys(
+        with_row_keys(KeyNames(std::begin(kOtherLayoutKeys), std::end(kOtherLayoutKeys)), kLengthKeys), kFlagKeys);
+    KeyNames window_keys = layout_keys;
+    window_keys.insert(window_keys.end(), std::begin(kOtherWindowKeys), std::end(kOtherWindowKeys));
+    warn_unknown_keys(root["candidate_window"].as_table(), "candidate_window", window_keys, manifest);
+    for (const char* layout : {"horizontal", "vertical"})
+        warn_unknown_keys(root["candidate_window"][layout].as_table(), std::string("candidate_window.") + layout,
+                          layout_keys, manifest);
+
+    const KeyNames color_keys = with_row_keys(
+        KeyNames(std::begin(kOtherCandidateColorKeys), std::end(kOtherCandidateColorKeys)), kCandidateColorKeys);
+    const KeyNames menu_keys = with_row_keys({}, kMenuColorKeys);
+    const KeyNames toolbar_keys = with_row_keys({}, kToolbarColorKeys);
+    warn_unknown_keys(root["candidate"].as_table(), "candidate", {"dark", "light"}, manifest);
+    warn_unknown_keys(root["toolbar"].as_table(), "toolbar",
+                      {"dark", "light", "corner_radius_dip", "icon_corner_radius_dip"}, manifest);
+    for (const char* theme : {"dark", "light"}) {
+        const std::string section = std::string("candidate.") + theme;
+        warn_unknown_keys(root["candidate"][theme].as_table(), section, color_keys, manifest);
+        warn_unknown_keys(root["candidate"][theme]["menu"].as_table(), section + ".menu", menu_keys, manifest);
+        warn_unknown_keys(root["toolbar"][theme].as_table(), std::string("toolbar.") + theme, toolbar_keys, manifest);
+    }
+}
+
 // Any failure returns nullopt and drops the manifest, so the readers below are free to leave it
 // half filled. Parse errors are not caught here but pass to load_skin_file.
 std::optional<SkinManifest> load_checked(const std::filesystem::path& skins_folder, std::string_view folder_name,
@@ -727,6 +795,8 @@
     // manifests. The check above has already made sure that it is a table.
     if (!apply_skin_overrides(*root, manifest, message)) return std::nullopt;
     if (!pictures_exist(folder, manifest, message)) return std::nullopt;
+    // Nothing can reject the skin any more, so the warnings are worth collecting.
+    check_for_unknown_keys(*root, manifest);
     migrate_legacy_preset(manifest);
     // Runs after the overrides and the migration, so it copies the accent those steps left behind.
     // A handle colour set by the skin is kept.
